LHA can only extract. To see what is on an installer disk, or whether its archive is still whole, a user has to unpack everything and write files. `L ARCHIVE` and `T ARCHIVE` just print the usage text and end with exit code 2.

Please add both commands. `L` should show the files in an archive with their sizes, ratio, method, date and totals. `T` should check each file the way extraction does, without writing to the disk. Exit codes should keep their present meaning, `E` must behave as it does now, and the usage text should mention the new commands.

`Main` accepts exactly one command today. The condition `words.size() < 2 || words.size() > 3 || words[0] != "E"` sends everything else to the usage line and `rt.End(2)`. So the tail `L DISK1.LZH` gives two words, fails on the last comparison, and ends with code 2 before the archive is opened. `T DISK1.LZH` does the same.

The need is easy to see from what extraction does. The only way to check an archive now is `E`, and a member that unpacks cleanly goes straight to `WriteMember`, which replaces an older file of the same name once the new one is complete. Somebody who only wants to know whether a disk is readable has to find a scratch directory with enough free space and then clean it up.

Most of the work is already available. `ReadListing` returns a `Listing` whose members carry `original_size`, `packed_size`, `method`, `dos_date` and `dos_time`, and `Unpack` returns an empty string or the reason for a failure, including a CRC mismatch. Neither needs the disk once the archive is in memory. Both commands can therefore use the loading and header reading that `E` uses, and they differ only in what follows.

For `T` I keep the extraction loop rather than write a second one. A separate test loop would repeat the directory skip, the name check, the failure count and the final report of a damaged header, and the two copies could drift apart. Inside the shared loop only the `WriteMember` call and the text for a good member depend on the command: the call runs when `extract` is true and `error` is empty. The heading becomes `Test of ` and a good member is reported with ` - Tested` instead of ` - Melted`.

The name check deserves a decision. A member whose name is not acceptable, or equals `kTemporaryName`, is refused before it is unpacked. For a pure data check that refusal could be dropped, since nothing is written. I keep it, because the useful question for a user is whether `E` will succeed. With the same refusal, `T` ends with 1 for the archive contents that make `E` end with 1, leaving aside failures of the target disk. The comment beside the check should say so, because its present explanation speaks only of the write.

`L` is different enough to branch off before the loop. It does not need `Unpack`, so it can print the table from the headers and end. `rt.End` throws, so control never runs on into the extraction loop. If `listing.error` is set, the rows read so far are still worth printing; the error text follows them and the exit code is 1, just as a damaged header counts as a failure for `E`. An unreadable file, or one without members, still ends with 2 through the existing checks ahead of the branch.

The header of `Lha` is not part of this work, so I cannot add private methods. Free functions in the anonymous namespace fit anyway: the table needs only a `runtime::Console` and the members. The rule for the displayed name, the extracted name or else the stored one, is now needed in two places, so it moves into a small helper, `ShownName`, which the loop uses as well. The printed name stays the same for `E`, because the helper evaluates the same expression.

For the table I put the name last. The columns before it have minimum widths adding up to 55 characters including the gaps, so an 8.3 name ends at 67, inside an 80-column row. A stored name can be much longer, and in the last column it wraps without shifting any other field. Formatting goes through `std::ostringstream` with `std::setw`, which pads short values and never cuts long ones. The console's own number form adds a blank on each side, which would make alignment awkward. I do not pause after a full screen, because a command that may run from a batch file should not wait for a key.

Take a member with `original_size` 1000, `packed_size` 430, method `-lh5-`, `dos_date` 5809 and `dos_time` 29632. Under the present lines `L` never reaches it. Under the new ones its row shows 1000, 430, `43%`, `-lh5-`, `1991-05-17 14:30` and the name. The year is 1980 plus the upper seven bits of the date, 11 here; the month and day are 5 and 17, and the hour and minute are 14 and 30. If it is the only file, the last row repeats the sizes and ratio and says `1 file`.

Two values need care. An empty file has an original size of 0, so the ratio would divide by zero; it gets an empty field instead, and so does the total when all files are empty. A header with a Unix time leaves `dos_date` at 0, which would otherwise print as month 0 and day 0 of 1980, so the date field stays blank. The totals and the multiplication by 100 use `std::uint64_t`, because a packed size above about 42 million times 100 no longer fits in 32 bits. Directory entries are left out of the rows and the count, matching the loop, which skips them.

The argument check has to treat the commands differently. `E` keeps its two or three words. `T` and `L` accept exactly two, since a directory would have no meaning for them, and silently ignoring one could suggest that files had been written there. So `T DISK1.LZH B:\` gets the usage text and code 2. An empty tail must not index `words[0]`, so the command is taken as an empty string in that case and falls into the same branch. The existing usage line stays as it is, with one further line for each new command below it.

Two other comments need to change along with the behaviour. The description at the top of the file speaks only of extraction, and the one before the final `listing.error` report says the members ahead of the damage have been extracted, which is not true after `T`. The rest of that final block serves both commands unchanged.

Tests should pin down that `T` on a good archive ends with 0, prints ` - Tested` and leaves the directory as it was, and that a member with a wrong CRC gives 1 while later members are still tested. For `L` they should cover the row above, an empty file, a member without a DOS date, and an archive with a damaged second header, which must print the first row, the error and end with 1. A check that `E` still prints `Extract from ` and ` - Melted` guards the shared loop.

@@ -1,11 +1,14 @@
 /*
- * Extracts an LZH archive for a command line of the form E ARCHIVE [DIRECTORY]. Main loads the
- * whole archive into memory, lists its members, then unpacks and writes them one at a time, so a
- * member that fails does not stop the next one. Errors travel as strings, with "" for success, and
- * are printed beside the member's name. The failure count then picks the exit code.
+ * Extracts, tests or lists an LZH archive for a command line of the form E ARCHIVE [DIRECTORY],
+ * T ARCHIVE or L ARCHIVE. Main loads the whole archive into memory and reads its member headers.
+ * L prints them as a table and ends. E and T unpack the members one at a time, so a member that
+ * fails does not stop the next one; E also writes each member, T writes nothing to the disk.
+ * Errors travel as strings, with "" for success, and are printed beside the member's name. The
+ * failure count then picks the exit code.
  */
 #include "apps/lha/lha_program.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "apps/lha/lzh_archive.h"
@@ -27,13 +30,76 @@
   return words;
 }
 
+// The name printed for a member: the one it is extracted under, or the stored name when that is
+// not acceptable.
+std::string ShownName(const Member& m) {
+  const std::string name = ExtractName(m.name);
+  return name.empty() ? m.name : name;
+}
+
+// The packed size as a share of the original one ("43%"); "" for an empty file.
+std::string Ratio(std::uint64_t packed, std::uint64_t original) {
+  return original == 0 ? "" : std::to_string(packed * 100 / original) + "%";
+}
+
+// The DOS date and time as "1991-05-17 14:30"; "" when the header carries a Unix time, which
+// leaves both fields 0.
+std::string DateText(const Member& m) {
+  if (m.dos_date == 0) return "";
+  std::ostringstream out;
+  out << std::setfill('0') << 1980 + (m.dos_date >> 9);
+  out << '-' << std::setw(2) << ((m.dos_date >> 5) & 15);
+  out << '-' << std::setw(2) << (m.dos_date & 31);
+  out << ' ' << std::setw(2) << (m.dos_time >> 11);
+  out << ':' << std::setw(2) << ((m.dos_time >> 5) & 63);
+  return out.str();
+}
+
+// One row of the table. The name stands last, so a long one does not shift the other columns.
+std::string TableRow(const std::string& original, const std::string& packed,
+                     const std::string& ratio, const std::string& method, const std::string& date,
+                     const std::string& name) {
+  std::ostringstream row;
+  row << std::setw(10) << original << ' ' << std::setw(10) << packed << ' ' << std::setw(5)
+      << ratio << "  " << std::left << std::setw(6) << method << "  " << std::setw(16) << date
+      << "  " << name;
+  return row.str();
+}
+
+// Prints the files of an archive and their totals. Directory entries are left out, as extraction
+// skips them too.
+void PrintTable(runtime::Console& con, const std::vector<Member>& members) {
+  con.PrintLine(TableRow("Original", "Packed", "Ratio", "Method", "Date", "Name"));
+  std::uint64_t original = 0, packed = 0;
+  int files = 0;
+  for (const Member& m : members) {
+    if (m.is_directory) continue;
+    con.PrintLine(TableRow(std::to_string(m.original_size), std::to_string(m.packed_size),
+                           Ratio(m.packed_size, m.original_size), m.method, DateText(m),
+                           ShownName(m)));
+    original += m.original_size;
+    packed += m.packed_size;
+    ++files;
+  }
+  con.PrintLine(TableRow(std::to_string(original), std::to_string(packed),
+                         Ratio(packed, original), "", "",
+                         std::to_string(files) + (files == 1 ? " file" : " files")));
+}
+
 }  // namespace
 
 void Lha::Main() {
   auto& con = rt.console;
   const std::vector<std::string> words = Words(rt.command_tail());
-  if (words.size() < 2 || words.size() > 3 || words[0] != "E") {
+  const std::string command = words.empty() ? "" : words[0];
+  const bool extract = command == "E";
+  // Only E writes files, so only E takes a directory.
+  const std::size_t most_words = extract ? 3u : 2u;
+  if ((!extract && command != "T" && command != "L") || words.size() < 2 ||
+      words.size() > most_words) {
     con.PrintLine("LHA  usage: LHA e ARCHIVE[.LZH] [DIRECTORY\\]");
+    con.PrintLine("            LHA t ARCHIVE[.LZH]   tests the files");
+    con.PrintLine("            LHA l ARCHIVE[.LZH]   lists the files");
     rt.End(2);
   }
   std::string archive = words[1];
@@ -58,7 +124,14 @@
                   (listing.error.empty() ? "" : " (" + listing.error + ")"));
     rt.End(2);
   }
-  con.PrintLine("Extract from " + archive);
+  if (command == "L") {
+    con.PrintLine("Listing of " + archive);
+    PrintTable(con, listing.members);
+    // The rows ahead of a damaged header are printed, but the table is not complete.
+    if (!listing.error.empty()) con.PrintLine("LHA: " + listing.error);
+    rt.End(listing.error.empty() ? 0 : 1);
+  }
+  con.PrintLine((extract ? "Extract from " : "Test of ") + archive);
   int failures = 0;
   for (const Member& m : listing.members) {
     if (m.is_directory) continue;
@@ -66,23 +139,24 @@
     std::string error;
     std::vector<std::uint8_t> data;
     // For a member with the temporary name, WriteMember's temporary and target would be the same
-    // path, and its Kill would delete the data just written.
+    // path, and its Kill would delete the data just written. T refuses the same names, so that it
+    // fails for every member that E would refuse.
     if (name.empty() || name == kTemporaryName) {
       error = "name not allowed";
     } else {
       error = Unpack(bytes, m, data);
-      if (error.empty()) error = WriteMember(directory, name, data);
-    }
-    const std::string shown = name.empty() ? m.name : name;
+      if (extract && error.empty()) error = WriteMember(directory, name, data);
+    }
+    const std::string shown = ShownName(m);
     if (error.empty()) {
-      con.PrintLine(" " + shown + " - Melted");
+      con.PrintLine(" " + shown + (extract ? " - Melted" : " - Tested"));
     } else {
       con.PrintLine(" " + shown + " - " + error);
       ++failures;
     }
   }
-  // Members ahead of the damage have been extracted by now; the damage still counts as a failure,
-  // so the exit code is 1.
+  // Members ahead of the damage have been extracted or tested by now; the damage still counts as a
+  // failure, so the exit code is 1.
   if (!listing.error.empty()) {
     con.PrintLine("LHA: " + listing.error);
     ++failures;
